TBenchWindow should let someone running the benchmarks find out from Problem() why the window did not start properly, but today it tells too little. When several things fail, only the last text survives. A failed write names the file but drops the reason. A modal dialog that is not a message box blocks start-up forever, and a window that comes up without its generated class of 40 pupils reports nothing.

Problem() should list all recorded start-up failures, one after another, including those cases. Dialogs that a benchmark opens after start-up must still be left alone, and a clean start must still give an empty text.

Problem() returns FProblem, and the code in this file treats that string as a single slot. Write assigns to it when a file cannot be written, and the end of the constructor assigns to it when the window is not exposed and again when message boxes were caught. Each assignment discards what was there before, and the comment at the top of the file says so. The discarded text is often the useful one, because an early failure tends to cause the later ones.

Suppose a file named tree.dat cannot be written, and the window then shows a box with the text "X". Under the present lines FProblem first becomes "cannot write tree.dat" and then ends as "the main window said: X". The reader sees the symptom and loses the cause. With the new lines the first line of Problem() names tree.dat together with the reason for the failure, and the second line is "the main window said: X".

The smallest remedy is a helper that appends a text to the string and puts a line break between entries. I keep FProblem as a QString instead of turning it into a list, because it is declared in the header and Problem() returns a reference to it. Callers that test whether the text is empty get the same answer as before for a clean start. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Write also throws information away. WriteWholeFile returns an optional QString holding the message for the user, but the present condition only looks at whether it holds a value. Binding the result in the condition makes that message available, and the entry becomes "cannot write", the name, a colon and the message. A full disk and a folder that refuses new files can then be told apart, as far as the message itself distinguishes them.

The catcher has a different gap. Poll casts the active modal widget to QMessageBox and does nothing when the cast fails. If start-up runs a plain QDialog titled "Ouverture" through its own modal loop, the cast gives a null pointer on each tick, nobody dismisses the dialog, and the constructor never returns. The header promises that whatever goes wrong is told instead of waiting for a click, so this case breaks the promise. With the new lines the dialog is rejected, and the entry reads: the main window said: QDialog "Ouverture". I record the class name as well as the title because a dialog may have no title, and the class name still points to the code that opened it.

Dismissing any dialog at any time would be wrong, though. The catcher is a member of TBenchWindow, so its timer keeps running while the benchmarks run. The form has commands that probably open dialogs of their own, such as the preview before a pupil import, and a benchmark may want to drive one of them. I therefore give the catcher a Starting flag that is true from the beginning and is cleared as soon as the wait for exposure ends. After that, a dialog that is not a message box is left alone, as it is today, while message boxes are still dismissed and noted in both phases.

The last gap is silent. ClassNode() and Pupil() hand out model indexes on the assumption that the generated class is there. If the form came up empty without showing a box, those indexes would be invalid, and a benchmark would measure work on nothing while Problem() stayed empty. I compare the model's root row count with 1 and the row count under ClassNode() with Pupils, which is 40. With no class at all, ClassNode() should be an invalid index, so the second count falls back to the root rows and gives 0. The entry then reports 0 classes and 0 pupils.

This check relies on the workspace being loaded by the time the wait ends. The constructor already calls TreeExpandAllExecute right after ShowAtStart, which only makes sense if the nodes exist by then, so I do not add another wait. The check also holds each window to the class's stated contract of one generated class, whatever extra files are given. I report the caught messages before the exposure failure and the row counts, since a box usually explains both.

A test should pin down that a normal start leaves Problem() empty. It should also check that an extra file whose name points into a folder that does not exist gives an entry with both the name and a reason. Finally, a QDialog opened after construction should stay open past several 10 ms ticks, because that is the behaviour the Starting flag protects.

@@ -2,8 +2,10 @@
  * Prepares the benchmark window. It writes one generated class and a window-settings file into a
  * temporary folder, starts the main form there under French settings with a fixed day, and expands
  * its tree. TBenchMessageCatcher checks every 10 ms for a modal message box, keeps its text and
- * dismisses it, so a box shown while the window starts becomes a Problem() text instead of a wait.
- * Each failure overwrites FProblem, so only the last one is kept.
+ * dismisses it, so a box shown while the window starts becomes a Problem() text instead of a wait;
+ * until the window has started it does the same with any other modal dialog.
+ * FProblem gathers every failure, one after another, so the first cause is not lost behind what
+ * follows from it.
  */
 #include "benchmarks/BenchWindow.h"
 
@@ -13,6 +15,7 @@
 #include "data/WorkspaceWriter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,13 @@
 // run.
 const QDate kDay(2026, 12, 6);
 
+// Adds the text below the problems already told.
+void AddProblem(QString& problems, const QString& text) {
+    if (!problems.isEmpty())
+        problems += u'\n';
+    problems += text;
+}
+
 } // namespace
 
 class TBenchMessageCatcher : public QObject {
@@ -32,16 +42,28 @@
         FTimer.start(10);
     }
 
+    // What was dismissed, in the order it was found.
     QStringList Messages;
+    // While the window starts, nobody can answer a dialog: any is dismissed. Afterwards a
+    // benchmark may open one on purpose, and only message boxes are.
+    bool Starting = true;
 
 private:
     void Poll() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
             Messages << box->text();
-            // reject closes the box as if it were cancelled, which ends its modal loop so the
-            // caller's code continues.
-            box->reject();
-        }
+        else if (Starting)
+            Messages << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                 dialog->windowTitle());
+        else
+            return;
+        // reject closes the dialog as if it were cancelled, which ends its modal loop so the
+        // caller's code continues.
+        dialog->reject();
     }
 
     QTimer FTimer;
@@ -72,16 +94,26 @@
     FForm = std::make_unique<TMainForm>(environment);
     FForm->ShowAtStart();
     FForm->TreeExpandAllExecute();
-    if (!QTest::qWaitForWindowExposed(FForm.get()))
-        FProblem = QStringLiteral("the main window was not exposed");
-    if (!FMessages->Messages.isEmpty())
-        FProblem = QStringLiteral("the main window said: ") + FMessages->Messages.join(u'\n');
+    const bool exposed = QTest::qWaitForWindowExposed(FForm.get());
+    FMessages->Starting = false;
+    // The messages come first: they usually explain the failures below.
+    for (const QString& message : std::as_const(FMessages->Messages))
+        AddProblem(FProblem, QStringLiteral("the main window said: ") + message);
+    if (!exposed)
+        AddProblem(FProblem, QStringLiteral("the main window was not exposed"));
+    // ClassNode() and Pupil() count on the generated class being there.
+    const int classes = FForm->Model().rowCount();
+    const int pupils = FForm->Model().rowCount(ClassNode());
+    if (classes != 1 || pupils != Pupils)
+        AddProblem(FProblem, QStringLiteral("the main window holds %1 classes, %2 pupils in the first")
+                                 .arg(classes)
+                                 .arg(pupils));
 }
 
 TBenchWindow::~TBenchWindow() = default;
 
 void TBenchWindow::Write(const QString& name, const QByteArray& bytes) {
-    // A true result from WriteWholeFile is taken as a failure and recorded.
-    if (WriteWholeFile(FFolder.filePath(name), bytes))
-        FProblem = QStringLiteral("cannot write ") + name;
+    // WriteWholeFile returns the error's text when it fails, and nothing otherwise.
+    if (const auto error = WriteWholeFile(FFolder.filePath(name), bytes))
+        AddProblem(FProblem, QStringLiteral("cannot write %1: %2").arg(name, *error));
 }
